LikelyLanguage ignores the script that a user's language tag can state. With "sr-Latn", Latin text gets no language, because Serbian counts as Cyrillic. With "uz-Cyrl", Cyrillic text becomes "ru" and Latin text is labelled "uz-Cyrl". The wrong tag then goes along with the text.

A tag that states the script of the text, in any letter case, should be returned as given, even for scripts we list no languages for. If it states another script, Latin text should get no language, and a language listed for the script should come back bare, such as "sr". Tags like "zh-Hant" or "ja-Jpan" must behave as today.

LikelyLanguage gets the user's language as a BCP 47 tag, and such a tag can say in which script the user writes, as "sr-Latn" does. The present code discards that information. Padded cuts the tag at its first hyphen, and its own comment says that "sr-Latn" gives " sr ". From there on, every decision rests on the language code and on the rows of scriptLanguages, which only know the scripts a language is usually written in.

The clearest failure is Latin text for a user of "sr-Latn". Latin has no row, so languages is empty and the function goes on to isOther. The padded " sr " is found in a row, so isOther is true and the result is an empty string. The reasoning behind that branch is that a user whose language has another script writes Latin letters in an unknown language. For this user the tag says the opposite.

The reverse mistake exists as well. No row names Uzbek, so for "uz-Cyrl" and Latin text isOther is false, and the function returns "uz-Cyrl". Latin letters are thus labelled with a tag that says Cyrillic. For Cyrillic text, the same user gets "ru", the first code of the row, although the tag states exactly the script being asked about.

One could add more languages to the rows, but that cannot work here. A row that lists Uzbek under Cyrillic would make isOther true for every Uzbek user, including those whose plain "uz" now yields their language for Latin text. The information is in the tag and not in the table, so I read it from the tag. The rows stay as they are and still decide for every tag that states no script.

StatedScript finds the script subtag. In BCP 47 it follows the language, and only extended language subtags of three letters may stand between them, as in "zh-yue-Hant". So the function skips subtags of three characters and examines the first one of another length. ParseScript, which the platform header already declares, gives no value for a text that is not four ASCII letters. The region in "fa-ir" and the variant in "de-1996" are therefore not taken for scripts, and neither is anything behind them.

Letter case needs care. Language tags are case-insensitive, and the platform header itself gives "de-at" as an example of the user's language, so "sr-latn" is a likely spelling. The header does not say whether ParseScript accepts any case and normalises it. I therefore bring the subtag to the ISO 15924 form first, with TitleCase, so that "LATN" and "latn" both become "Latn" before they are parsed. It converts only ASCII letters and does not depend on the process's locale.

Some subtags must not count as a stated script. "Hant" and "Hans" are styles of Han writing, "Jpan" and "Kore" stand for several scripts together, and "Latf" is a style of Latin. The text itself is tagged "Hani" or "Latn", so a plain comparison would conclude that a user of "zh-Hant" does not write Han, and would cut the tag to "zh". That would be a regression. The array indefiniteScripts lists these tags together with the common, inherited, unknown and unwritten ones. For them StatedScript returns no value, and the rows decide as they do now.

When the stated script equals the script in question, the user's tag is returned as given. I place this check after the tests for kana and Hangul, because Han characters in a paragraph with kana are Japanese regardless of the user's tag. The check stands before the lookup of the row, so it also works for a script that has no row: "got-Goth" with Gothic now yields "got-Goth". The existing test that expects an empty string for Gothic with "de" still holds, since "de" states nothing.

The remaining case is a language that is in the row but states another script, such as "sr-Latn" with Cyrillic text. Today the full "sr-Latn" comes back, which contradicts the text. Falling back to "ru" would be worse, because Serbian is still the better guess for this user, and Serbian and Russian can differ in their preferred glyph shapes. I return the language alone, "sr", through PrimaryLanguage, which Padded then uses too. The region goes with the rest, so "sr-Latn-RS" also gives "sr".

With the new code, Latin text and "sr-Latn" go as follows. StatedScript takes the subtag "Latn", its tag equals the script, and the result is "sr-Latn" instead of an empty string. For "uz-Cyrl", Cyrillic text gives "uz-Cyrl" instead of "ru". Latin text reaches the final return with a stated script that can only be a different one by then, so the result is empty instead of "uz-Cyrl".

A tag without a script subtag takes the same route as before. For "uk-UA" and Cyrillic, the subtag "UA" is not four letters, stated is empty and the whole tag is returned, region included. For "en" the row's first code, "ru", still results. Paragraph.cpp passes the script, the resolved scripts and the user's language as it does now, and the signature does not change, so nothing has to be adapted there.

Tests should pin down "sr-Latn" and "sr-latn" with Latin, "uz-Cyrl" with both Cyrillic and Latin, and "sr-Latn" with Cyrillic giving "sr". "zh-Hant" with Han should still give "zh-Hant", which guards the list of indefinite tags, and "zh-yue-Hant" covers the skipped extended language. One case with "got-Goth" covers a script without a row. A Han paragraph with kana and the user language "zh-Hani" should still give "ja", because that fixes the order of the checks.

@@ -57,6 +57,14 @@
     {MakeScriptTag("Tibt"), " bo dz "},
 };
 
+// Tags that a language may state but that name no single script of characters: a style of one,
+// several together, or none. With them the rows above decide, as for a language without a script.
+constexpr ScriptTag indefiniteScripts[] = {
+    MakeScriptTag("Aran"), MakeScriptTag("Cyrs"), MakeScriptTag("Geok"), MakeScriptTag("Hanb"),
+    MakeScriptTag("Hans"), MakeScriptTag("Hant"), MakeScriptTag("Hrkt"), MakeScriptTag("Jpan"),
+    MakeScriptTag("Kore"), MakeScriptTag("Latf"), MakeScriptTag("Latg"), MakeScriptTag("Zxxx"),
+    commonScript,          inheritedScript,       unknownScript};
+
 // Linear search. A script without a row gives an empty view.
 std::string_view LanguagesOf(ScriptTag script)
 {
@@ -70,12 +78,64 @@
     return {};
 }
 
-/// A language without its region, with a space before and after it.
+/// A language without its script and region: "sr" for "sr-Latn-RS".
+std::string PrimaryLanguage(const std::string& language)
+{
+    // A language without a hyphen is kept whole, since find returns npos and substr then takes
+    // everything.
+    return language.substr(0, language.find('-'));
+}
+
+/// A language without its script and region, with a space before and after it.
 std::string Padded(const std::string& language)
 {
-    // "sr-Latn" gives " sr ". A language without a hyphen is kept whole, since find returns npos
-    // and substr then takes everything.
-    return ' ' + language.substr(0, language.find('-')) + ' ';
+    return ' ' + PrimaryLanguage(language) + ' ';
+}
+
+/// Letters in the case that ISO 15924 has: "latn" and "LATN" give "Latn".
+std::string TitleCase(std::string_view letters)
+{
+    std::string result(letters);
+    for (std::size_t n = 0; n < result.size(); ++n)
+    {
+        const char c = result[n];
+        if (n == 0 && c >= 'a' && c <= 'z')
+        {
+            result[n] = static_cast<char>(c - 'a' + 'A');
+        }
+        else if (n > 0 && c >= 'A' && c <= 'Z')
+        {
+            result[n] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The script that a language states, as "sr-Latn" does, in letters of any case. No value when it
+/// states none or one of indefiniteScripts.
+std::optional<ScriptTag> StatedScript(std::string_view language)
+{
+    // Only extended languages, of three letters, stand before the script, as in "zh-yue-Hant".
+    constexpr std::size_t extendedLanguageSize = 3;
+    std::size_t hyphen = language.find('-');
+    while (hyphen != std::string_view::npos)
+    {
+        const std::size_t first = hyphen + 1;
+        hyphen = language.find('-', first);
+        const std::string_view subtag = language.substr(first, hyphen - first);
+        if (subtag.size() == extendedLanguageSize)
+        {
+            continue;
+        }
+        const std::optional<ScriptTag> script = ParseScript(TitleCase(subtag));
+        if (script && std::find(std::begin(indefiniteScripts), std::end(indefiniteScripts),
+                                *script) != std::end(indefiniteScripts))
+        {
+            return std::nullopt;
+        }
+        return script;
+    }
+    return std::nullopt;
 }
 
 struct OpenBracket
@@ -180,25 +240,35 @@
     {
         return "ko";
     }
+    // "uz-Cyrl" is right for a Cyrillic script, although no row names Uzbek.
+    const std::optional<ScriptTag> stated = StatedScript(userLanguage);
+    if (stated == script)
+    {
+        return userLanguage;
+    }
     const std::string user = Padded(userLanguage);
     const std::string_view languages = LanguagesOf(script);
     if (!languages.empty())
     {
-        // The user's language is returned as given, region included. For a Cyrillic script, a user
-        // language of "uk-UA" gives "uk-UA", and "en" gives "ru", the first code of the row.
-        return languages.find(user) != std::string_view::npos
-                   ? userLanguage
-                   : std::string(languages.substr(1, languages.find(' ', 1) - 1));
+        // For a Cyrillic script, a user language of "en" gives "ru", the first code of the row.
+        if (languages.find(user) == std::string_view::npos)
+        {
+            return std::string(languages.substr(1, languages.find(' ', 1) - 1));
+        }
+        // The user's language is returned as given, region included: "uk-UA" gives "uk-UA". If it
+        // states another script, only the language itself fits: "sr-Latn" gives "sr".
+        return stated ? PrimaryLanguage(userLanguage) : userLanguage;
     }
     // A user whose language has another script writes Latin letters in an unknown language.
     const bool isOther = std::any_of(std::begin(scriptLanguages), std::end(scriptLanguages),
                                      [&](const ScriptLanguages& row) {
                                          return row.languages.find(user) != std::string_view::npos;
                                      });
-    // A Latin script gives the user's language only if that language has no row. A user language
-    // of "ru" with Latin therefore gives an empty string, as does every script that is neither in
-    // the table nor Latin.
-    return script == MakeScriptTag("Latn") && !isOther ? userLanguage : std::string();
+    // A script that is stated here is another one than the script asked for. A Latin script gives
+    // the user's language only if that language states no other script and has no row. User
+    // languages of "ru" and "uz-Cyrl" with Latin therefore give an empty string, as does every
+    // script that is neither in the table nor Latin.
+    return script == MakeScriptTag("Latn") && !stated && !isOther ? userLanguage : std::string();
 }
 
 }  // namespace orvane
